The network game tests compare what the machines print, but two gaps remain. In a game that ends early, little is compared: after the host is killed, nothing checks that the surviving clients agree with each other or with the host up to that point. In the desync test, nothing checks that both machines were alike before the worlds were made to differ. Also, when two outputs of about 2000 lines differ, the failure dumps them without naming the players. Early-ended games should be compared as far as the machines got, and a mismatch should name the two players and the first differing line.

These tests exist to show that the processes of one network game print the same hash lines. For games that run to the end they do this with `EXPECT_EQ` on the whole output of two runs. For games that end early they mostly look at exit codes and messages, and the hash lines themselves go unused.

The clearest gap is `ClientsOfAKilledHostExitAsSessionLost`. It reads the host's output until the line for frame 200 and throws every line away. It then kills the host and checks that both clients exit with status 4, report the lost session and print nothing with "final" in it. Suppose client `a` and client `b` print different hashes for frame 150. All three expectations still hold, so the test passes although the machines had already diverged.

The same loop hides a second weakness. `ReadLine` also returns nothing at a time-out or at the end of the output, so the loop can end without having seen frame 200. Nothing afterwards checks why it ended, so the kill may happen at another moment than the test intends. Once the lines are kept, it is natural to require that the last one is the line for frame 200.

The desync test has a related hole. It checks that the host names a frame from 300 to 303 and stops by frame 320, but it never compares the two outputs before that point. The comment there says that the host compares every fourth frame's hash, so 296 is the last compared frame before the client's world is changed at 300. Up to 296 the two machines must agree, and I want that stated. I stay at 296 rather than 299, because the checks already present support that number directly.

The second problem is how a failure reads. `ExpectAlike` expects 2002 lines from the host when every frame is hashed, and 502 when every fourth is. When two such strings differ, `EXPECT_EQ` prints them in full, and the message does not say which player printed which. After the first different hash, nearly every later line probably differs as well. The useful facts are the two players and the first line at which they part.

I therefore want small comparison functions that return `testing::AssertionResult`, the way googletest offers for predicates that explain themselves. Each works on a `Machine`, which is a player's name with the lines that player printed. `std::mismatch` finds the first difference, and one shared function words the failure. A custom matcher would need gmock, which this code does not use, and a loop of `EXPECT_EQ` per line would report every later line too.

Existing strictness must not drop. Splitting an output with `Lines` loses the information whether the last line ends in a line feed, so comparing only split lines would be slightly weaker than comparing the strings. `SameOutput` therefore succeeds only when the two strings are equal. It splits them only to explain a failure, and it has a message of its own for outputs that differ in nothing but the last line end.

For example, take one output of "frame 0 aa", "frame 1 bb", "frame 2 cc" and another with "frame 1 xx" and "frame 2 yy" in the last two places. Today both texts are printed whole. With `SameOutput` the message is: line 2 differs: Anna printed "frame 1 bb", Bert printed "frame 1 xx". If the second output stops after its first line, the message says that its player printed no more lines.

Early-ended games need a looser rule, because a client can be a little behind the host when it dies, or ahead of the last line the test read from it. `SameSharedLines` accepts a shorter list but no difference within the part that both have. On its own that would be too generous, since an empty list agrees with everything. `ExpectAlikeSoFar` therefore also requires that each machine printed something and reached a given frame. It compares every pair, so the two clients are also held to each other on frames after the last line read from the host.

Comparing by position makes sense only if the same position means the same frame. `InSteps` checks that consecutive frame numbers rise by exactly `hashEvery_`, which catches a skipped or repeated frame and names the two neighbouring lines. I apply it only to lists of frame lines. The whole outputs of finished games are still covered by their line counts and by exact equality.

For the killed host I require the clients to have reached frame 100, not 200. The host may be some frames ahead when its line for frame 200 is read, and an exact figure would tie the test to the session's delay. The desync test already expects the host to stop by frame 320 after a difference at 300, so a lag of 100 frames would be far outside normal play. In the frame 150 example above, the new comparison fails at line 151 if the first line is for frame 0, and it names the two clients.

The test with the killed client already compares its lines with the host's up to frame 1000, and that exact comparison stays, with a readable message. The other client joins it in the early-ended check with 1000 as the frame to reach. In the full-game test the refused joiner must have printed no frame lines at all, because a machine that was turned away has played nothing. That test must also keep picking the right name, since either of the two joiners may be the one let in.

`FrameLines` takes an upper frame, which suits the cases with a known end but not clients that stop wherever the host's death catches them. I give `last` a default of the largest `int`, so existing calls mean what they meant. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` for `std::mismatch` and `std::min`. The status checks in `ExpectAlike` gain the player's name as well, so that a crash points at one machine.

Finally, the comparison functions deserve tests of their own. In a healthy program they always succeed, so a mistake that made them succeed every time would go unnoticed and would hide a desync. Two quick tests without any processes pin this down. One fixes the exact wording for a changed line and for a missing line, and checks that a lost final line feed still fails. The other checks that a shortened list passes only the shared comparison, that a difference inside the shared part fails, and that a jump from frame 0 to frame 8 in steps of 4 is refused.

@@ -2,9 +2,13 @@
 // set's four-clan map: every process prints the same hash lines, with
 // orders from each player, under lost and reordered frame messages, when a
 // client or the host dies, and the exits of a full game and of a desync.
+// The lines of a game that ends early are compared as far as both machines
+// of a pair got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -44,6 +48,62 @@
   return text;
 }
 
+// One machine's lines, under the name of its player.
+struct Machine {
+  std::string player;
+  std::vector<std::string> lines;
+};
+
+// The frame a line "frame <number> ..." is about.
+int FrameOf(const std::string& line) { return std::stoi(line.substr(6)); }
+
+// The first index at which the lines differ or one machine has no more.
+size_t FirstDifference(const Machine& a, const Machine& b) {
+  const auto parted = std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
+  return static_cast<size_t>(parted.first - a.lines.begin());
+}
+
+// The failure of two machines that part at index `at`: the players and
+// their two lines, not the thousands around them.
+testing::AssertionResult PartAt(const Machine& a, const Machine& b, size_t at) {
+  const auto line = [at](const Machine& m) {
+    return at < m.lines.size() ? "\"" + m.lines[at] + "\"" : std::string("no more lines");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " differs: " << a.player << " printed " << line(a) << ", "
+                                     << b.player << " printed " << line(b);
+}
+
+// Alike to the last line.
+testing::AssertionResult SameLines(const Machine& a, const Machine& b) {
+  if (a.lines == b.lines) return testing::AssertionSuccess();
+  return PartAt(a, b, FirstDifference(a, b));
+}
+
+// Alike in every line that both have; one may have stopped earlier.
+testing::AssertionResult SameSharedLines(const Machine& a, const Machine& b) {
+  const size_t at = FirstDifference(a, b);
+  if (at == std::min(a.lines.size(), b.lines.size())) return testing::AssertionSuccess();
+  return PartAt(a, b, at);
+}
+
+// Two whole outputs, alike to the last byte.
+testing::AssertionResult SameOutput(const std::string& player, const std::string& out, const std::string& otherPlayer,
+                                    const std::string& otherOut) {
+  if (out == otherOut) return testing::AssertionSuccess();
+  const auto same = SameLines({player, Lines(out)}, {otherPlayer, Lines(otherOut)});
+  if (!same) return same;
+  return testing::AssertionFailure() << player << " and " << otherPlayer << " end their last line differently";
+}
+
+// Frame lines that go up by `every`, none missing and none twice.
+testing::AssertionResult InSteps(const Machine& m, int every) {
+  for (size_t i = 1; i < m.lines.size(); ++i)
+    if (FrameOf(m.lines[i]) != FrameOf(m.lines[i - 1]) + every)
+      return testing::AssertionFailure() << m.player << " printed \"" << m.lines[i] << "\" right after \""
+                                         << m.lines[i - 1] << "\"";
+  return testing::AssertionSuccess();
+}
+
 class SimNet : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +148,7 @@
   }
 
   void ExpectAlike(int clients);
+  void ExpectAlikeSoFar(const std::vector<Machine>& machines, int reached);
 
   std::filesystem::path set_, map_;
   std::string port_;
@@ -97,12 +158,25 @@
   testsupport::TempDir dir_;
 };
 
-// The frame lines of a run, up to and including `last`.
-std::vector<std::string> FrameLines(const std::string& out, int last) {
+// The frame lines of machines whose game ended early: each has an unbroken
+// run of them to frame `reached` at least, and any two agree as far as both
+// go.
+void SimNet::ExpectAlikeSoFar(const std::vector<Machine>& machines, int reached) {
+  for (size_t i = 0; i < machines.size(); ++i) {
+    const Machine& m = machines[i];
+    ASSERT_FALSE(m.lines.empty()) << m.player << " printed no frame";
+    EXPECT_TRUE(InSteps(m, std::stoi(hashEvery_)));
+    EXPECT_GE(FrameOf(m.lines.back()), reached) << m.player;
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(SameSharedLines(machines[j], m));
+  }
+}
+
+// The frame lines of a run, up to and including `last`; all without it.
+std::vector<std::string> FrameLines(const std::string& out, int last = std::numeric_limits<int>::max()) {
   std::vector<std::string> lines;
   for (const std::string& l : Lines(out)) {
     if (l.rfind("frame ", 0) != 0) continue;
-    if (std::stoi(l.substr(6)) > last) break;
+    if (FrameOf(l) > last) break;
     lines.push_back(l);
   }
   return lines;
@@ -113,12 +187,13 @@
   std::vector<std::vector<std::string>> args = {Host(clients + 1, 2000)};
   for (int c = 1; c <= clients; ++c) args.push_back(Client(c, 2000));
   const auto runs = RunAll(args);
-  for (const auto& r : runs) {
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("refused"), std::string::npos) << r.err;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 0) << kNames[i] << ": " << runs[i].err;
+    EXPECT_EQ(runs[i].err.find("refused"), std::string::npos) << kNames[i] << ": " << runs[i].err;
   }
   EXPECT_EQ(Lines(runs[0].out).size(), hashEvery_ == "1" ? 2002u : 502u);
-  for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].out, runs[0].out);
+  for (size_t i = 1; i < runs.size(); ++i)
+    EXPECT_TRUE(SameOutput(kNames[0], runs[0].out, kNames[i], runs[i].out));
 }
 
 TEST_F(SimNet, HostAndOneClientPrintTheSameLines) { ExpectAlike(1); }
@@ -139,7 +214,7 @@
   ASSERT_EQ(runs[0].status, 0) << runs[0].err;
   ASSERT_EQ(runs[1].status, 0) << runs[1].err;
   EXPECT_EQ(Lines(runs[0].out).size(), 502u);
-  EXPECT_EQ(runs[1].out, runs[0].out);
+  EXPECT_TRUE(SameOutput(kNames[0], runs[0].out, kNames[1], runs[1].out));
   EXPECT_NE(runs[1].err.find(": frame 10: clan 0 is not played here, order 1 refused"), std::string::npos)
       << runs[1].err;
 }
@@ -167,8 +242,12 @@
   EXPECT_EQ(host.status, 0) << host.err;
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(Lines(host.out).size(), 502u);
-  EXPECT_EQ(other.out, host.out);
-  EXPECT_EQ(FrameLines(host.out, 1000), seen);
+  EXPECT_TRUE(SameOutput(kNames[0], host.out, kNames[2], other.out));
+  const Machine hosting{kNames[0], FrameLines(host.out, 1000)};
+  const Machine killed{kNames[1], seen};
+  const Machine staying{kNames[2], FrameLines(other.out, 1000)};
+  EXPECT_TRUE(SameLines(hosting, killed));
+  ExpectAlikeSoFar({hosting, killed, staying}, 1000);
   EXPECT_NE(host.err.find("(Bert) left"), std::string::npos) << host.err;
 }
 
@@ -180,8 +259,11 @@
   std::thread first([&] { a = testsupport::RunTool("orlo-sim", Client(1, 2000)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   std::thread second([&] { b = testsupport::RunTool("orlo-sim", Client(2, 2000)); });
-  while (auto line = host.ReadLine(120000))
+  std::vector<std::string> seen;
+  while (auto line = host.ReadLine(120000)) {
+    seen.push_back(*line);
     if (line->rfind("frame 200 ", 0) == 0) break;
+  }
   host.Kill();
   host.Wait();
   first.join();
@@ -191,6 +273,11 @@
     EXPECT_NE(r->err.find("orlo-sim: the session was lost"), std::string::npos) << r->err;
     EXPECT_EQ(r->out.find("final"), std::string::npos);
   }
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().rfind("frame 200 ", 0), 0u) << seen.back();
+  // A client may be some frames behind the host when it dies, or ahead of
+  // the last line read from it.
+  ExpectAlikeSoFar({{kNames[0], seen}, {kNames[1], FrameLines(a.out)}, {kNames[2], FrameLines(b.out)}}, 100);
 }
 
 // The second joiner to reach the host is refused, whichever of the two it
@@ -203,8 +290,9 @@
   const auto& in = runs[firstIn ? 1 : 2];
   const auto& out = runs[firstIn ? 2 : 1];
   EXPECT_EQ(in.status, 0) << in.err;
-  EXPECT_EQ(in.out, runs[0].out);
+  EXPECT_TRUE(SameOutput(kNames[0], runs[0].out, kNames[firstIn ? 1 : 2], in.out));
   EXPECT_EQ(out.status, 5) << out.err;
+  EXPECT_TRUE(FrameLines(out.out).empty()) << "the refused machine played: " << FrameLines(out.out).front();
   EXPECT_EQ(Lines(out.err).size(), 1u) << out.err;
   EXPECT_NE(out.err.find("join refused"), std::string::npos) << out.err;
 }
@@ -223,8 +311,37 @@
   EXPECT_EQ(Lines(runs[0].err).size(), 1u) << runs[0].err;
   const auto lines = Lines(runs[0].out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_LE(std::stoi(lines.back().substr(6)), 320) << lines.back();
+  EXPECT_LE(FrameOf(lines.back()), 320) << lines.back();
   EXPECT_EQ(runs[1].status, 4) << runs[1].err;
+  // 296 is the last frame the host compared before the worlds differed.
+  ExpectAlikeSoFar({{kNames[0], FrameLines(runs[0].out, 296)}, {kNames[1], FrameLines(runs[1].out, 296)}}, 296);
+}
+
+// The comparisons themselves: one that never failed would hide a desync.
+TEST(SimNetLines, TheFirstDifferentLineIsNamedWithBothPlayers) {
+  const std::string out = "frame 0 aa\nframe 1 bb\nframe 2 cc\n";
+  EXPECT_TRUE(SameOutput("Anna", out, "Bert", out));
+  const auto changed = SameOutput("Anna", out, "Bert", "frame 0 aa\nframe 1 xx\nframe 2 yy\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 differs: Anna printed \"frame 1 bb\", Bert printed \"frame 1 xx\"");
+  const auto shorter = SameOutput("Anna", out, "Bert", "frame 0 aa\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2 differs: Anna printed \"frame 1 bb\", Bert printed no more lines");
+  // The last line end counts too.
+  EXPECT_FALSE(SameOutput("Anna", out, "Bert", out.substr(0, out.size() - 1)));
+}
+
+TEST(SimNetLines, AGameCutShortIsComparedAsFarAsBothGot) {
+  const Machine whole{"Anna", {"frame 0 aa", "frame 4 bb", "frame 8 cc"}};
+  const Machine cut{"Bert", {"frame 0 aa", "frame 4 bb"}};
+  const Machine astray{"Bert", {"frame 0 aa", "frame 4 xx"}};
+  const Machine gap{"Bert", {"frame 0 aa", "frame 8 cc"}};
+  EXPECT_TRUE(SameSharedLines(whole, cut));
+  EXPECT_TRUE(SameSharedLines(cut, whole));
+  EXPECT_FALSE(SameLines(whole, cut));
+  EXPECT_FALSE(SameSharedLines(whole, astray));
+  EXPECT_TRUE(InSteps(whole, 4));
+  EXPECT_FALSE(InSteps(gap, 4));
 }
 
 }  // namespace
